The route table in the read tests does not say which card files each route depends on. The tests that loop over it therefore cannot check what happens when a single file is missing from an otherwise complete card. We want that covered for the identity, address and photo files. A route that reads the missing file must answer 500 with "data object not found" and log the error under that file's own name, and the routes that do not read it must still answer 200. This matters because one absent file should not take unrelated reads down with it.

Each row of kRoutes carries a path, an op and readError, the start of the log line when the card read fails. That is enough for a failure that hits every route in the same way. It is not enough for a card that lacks one file, because the outcome then differs per route and the row does not record which files the route reads. The only hint is the comment above the table, which says that the person route reads the identity file first.

What I want to pin down is a small matrix: take one file off the card, call every route, and expect a failure exactly where the route needs that file. The expectation has to come from data, otherwise the test becomes a list of hand-written cases that a new route would silently escape. So Route gains a files member holding the labels it reads: DATA_FILE for identity, ADDRESS_FILE for address, both for person, PHOTO_FILE for photo, and an empty list for certs, since certificates are not data files.

The log line needs care. For the person route readError is "read identity error: ", which is right when the card fails at once but wrong when only the address file is absent. In that case the route gets past the identity file and should log "read address error: ". The prefix therefore belongs to the missing file and not to the route being called. Instead of keeping a second table from file to prefix, I take both from the rows that read exactly one file: identity, address and photo each name their file and its prefix. The outer loop visits those rows and skips person and certs, while the inner loop calls all five routes.

The card itself should stay whole except for the one file. setCardObjects replaces all objects, so using it would mean listing the remaining ones by hand, and a route could then fail because I forgot something. A separate helper, setCardWithout, starts from belgianCard("1234"), erases the object whose CKA_LABEL equals the given name and inserts the result into slot 1. belgianCard carries all three data files along with keys and certificates, so everything that the other routes need is still there.

That helper has a trap: a misspelt label would erase nothing. The routes would then be called against a complete card, and the failure would appear as an unexpected 200 far from its cause. I check that exactly one object was erased, so the message names the label straight away. The check also catches a label that matches more than one object.

Two examples show the values. With PHOTO_FILE gone, /enc/read/photo should answer 500 with "data object not found" and log "[error] read photo error: data object not found\n", while the other four routes answer 200. With ADDRESS_FILE gone, both /enc/read/address and /enc/read/person should answer 500 and log "[error] read address error: data object not found\n", while identity, photo and certs answer 200. Under the present table neither expectation can be derived from a row: the person row offers only "read identity error: ", and no row says that photo is independent of the address.

Some log lines repeat within one round, since identity and person both log the identity error when DATA_FILE is missing. A line left by the first call would satisfy the check for the second, so logLines is cleared before each call. I match with Contains and not an exact list, because the point is that the right line is present. The photo read goes through ReadPhotoBase64 and not ReadDataFile directly; it probably passes the same error text on unchanged, and the new test makes that explicit.

The existing rows keep their order and their first three values, so picking a route by index still works. std::find needs the algorithm header, which I include directly. The test ends with expectNoLeaks, because a lookup that finds nothing is a natural place to leave a session or an object search open. No server code changes, so clients of the read routes notice nothing.

@@ -1,6 +1,7 @@
 // The read routes against the fake card.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -18,16 +19,18 @@
   const char* path;
   const char* op;
   const char* readError;  // the log line's start when the card read fails
+  // The labels of the data files the route cannot do without, in the order it reads them.
+  std::vector<std::string> files;
 };
 // The order matters, because tests pick routes by index, for example kRoutes[2] for the person
 // route. That route reads the identity file first, so a card that fails at once is logged as an
 // identity error.
 const Route kRoutes[] = {
-    {"/enc/read/identity", "read:identity", "read identity error: "},
-    {"/enc/read/address", "read:address", "read address error: "},
-    {"/enc/read/person", "read:identity+address", "read identity error: "},
-    {"/enc/read/photo", "read:photo", "read photo error: "},
-    {"/enc/read/certs", "read:certs", "read certs error: "},
+    {"/enc/read/identity", "read:identity", "read identity error: ", {"DATA_FILE"}},
+    {"/enc/read/address", "read:address", "read address error: ", {"ADDRESS_FILE"}},
+    {"/enc/read/person", "read:identity+address", "read identity error: ", {"DATA_FILE", "ADDRESS_FILE"}},
+    {"/enc/read/photo", "read:photo", "read photo error: ", {"PHOTO_FILE"}},
+    {"/enc/read/certs", "read:certs", "read certs error: ", {}},
 };
 
 std::string respAAD(const Route& r) { return std::string("resp:") + r.path + ":" + r.op; }
@@ -39,6 +42,17 @@
   void setCardObjects(std::vector<fakep11::Object> objects) {
     fakep11::Token t = fakep11::belgianCard("1234");
     t.objects = std::move(objects);
+    fake().insertToken(1, std::move(t));
+  }
+  // The whole Belgian card except for the data file with this label.
+  void setCardWithout(const std::string& file) {
+    fakep11::Token t = fakep11::belgianCard("1234");
+    const auto erased = std::erase_if(t.objects, [&](const fakep11::Object& o) {
+      const fakep11::Bytes* label = o.get(CKA_LABEL);
+      return label != nullptr && std::string(label->begin(), label->end()) == file;
+    });
+    // A misspelt label would leave the card complete.
+    EXPECT_EQ(erased, 1u) << file;
     fake().insertToken(1, std::move(t));
   }
 };
@@ -164,6 +178,29 @@
   expectNoLeaks();
 }
 
+TEST_F(Reads, AMissingFileFailsOnlyTheRoutesThatReadIt) {
+  for (const Route& owner : kRoutes) {
+    // A route that reads one file gives both the label and the log prefix for it. The person route
+    // logs under whichever of its two files is missing.
+    if (owner.files.size() != 1) continue;
+    const std::string& file = owner.files.front();
+    setCardWithout(file);
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(std::string(r.path) + " without " + file);
+      // Two routes can log the same line, so each call starts with an empty log.
+      logLines.clear();
+      const Response w = call(r.path, r.op);
+      if (std::find(r.files.begin(), r.files.end(), file) == r.files.end()) {
+        EXPECT_EQ(w.status, 200) << w.body;
+        continue;
+      }
+      expectError(w, 500, "data object not found");
+      EXPECT_THAT(logLines, Contains(std::string("[error] ") + owner.readError + "data object not found\n"));
+    }
+  }
+  expectNoLeaks();
+}
+
 TEST_F(Reads, BadIdentityFileAndMissingAddressFile) {
   // The field claims five bytes but one follows. The card read itself succeeds, so the log says
   // "parse identity error" and not "read identity error".
